The tests in this file mostly check one naming or time function at a time. No test takes a video's file name and a typed time all the way to an output stem, or types a displayed timecode back in. If two functions stopped fitting together, these tests could still pass.

Please cover those combinations: finished base names that stay unchanged when processed again, displayed times that read back as the same time, and full stems built from raw file names, including names too long to keep whole. The existing checks must stay, and the program itself should not change.

The functions under test form two short chains. A video's file name goes through `file_stem_text`, `sanitize_folder_name` and `fit_base_name`, and the result is what `build_output_stem` extends with a timecode or a frame number. In the other direction, `parse_time_value` turns an entry into seconds, and those seconds can be formatted by `seconds_to_hhmmss` or `seconds_to_filename_tc`. The tests cover the links well, but hardly cover the joints between them.

The file name loop shows this. It calls `sanitize_folder_name(file_stem_text(c.file_name))` and compares the result with the expected text, then stops before `fit_base_name`. The loop over long names starts from strings that are already base names. The timecode loop formats `c.seconds` in both forms and never feeds the display text to the parser. A change in one function that breaks an assumption of its neighbour could therefore go unnoticed.

I have no sign that the program is wrong today, so this is purely a matter of test coverage. That limits what I can expect: each new check has to follow from what the header states or from what the existing cases already establish. Where neither settles a result, I leave it out. For instance, I don't test how `seconds_to_filename_tc` treats values like 1.0005, because the present test of that rounding looks only at the display form.

For base names, the simplest property is stability. A finished base name contains no forbidden character and has no outer blanks, so sanitizing it again has to return the same text. With " * .mp4" the present line checks only that the result is "_". The new lines also check that sanitizing "_" gives "_", and that the whole chain, including `fit_base_name`, gives "_" from the original file name. I reuse the existing table for this, because its expected column already holds the finished names.

Shortened names need the same property, and there it is less trivial. A name of 201 bytes becomes 191 kept bytes plus '~' and eight hex digits, which is exactly 200. `MAX_BASE_NAME_BYTES` is 200, and a name of that length is returned as it is. If the comparison were off by one, a second call would cut the name again and append another hash. The existing check that two calls on the same input agree can't detect that, so I pass `fitted` back into `fit_base_name`. I also pass it to `sanitize_folder_name`, which confirms that the appended '~' and digits are acceptable in a file name.

For times, the useful property is that a displayed timecode is also a valid entry. Take 3725.5: the present lines check that it displays as "01:02:05.500" and appears in file names as "01-02-05-500". The new lines parse "01:02:05.500", require a value, and format that value again in both forms. A user who copies a displayed time into a time field would expect exactly this.

I compare the formatted texts in that loop instead of the seconds, because display is lossy. 59.9996 displays as "00:01:00.000", and typing that back gives 60 and not 59.9996. Comparing with `c.seconds` would be wrong for such rows, and also for the negative rows, which display as zero. The text, however, has to be stable after the first rounding, so that is the right thing to check for the whole table.

The table is hand-picked, so I also want a broader run over whole milliseconds, where no rounding decision exists. The expected text needs a source other than the functions under test. I compute it from a `long long` with integer division and remainder, in a small helper that takes the two separators. For 777767 ms this gives 12 minutes, 57 seconds and 767 ms, so "00:12:57.767" for display and "00-12-57-767" for file names.

The step is 777767 ms for a reason. It shares no factor with 1000, so 1000 consecutive multiples, starting at zero, hit each millisecond ending from 000 to 999 exactly once. The largest multiple is 776989233 ms, a little over 215 hours, so the run also reaches hours with three digits. I add a few values on both sides of a second, a minute, an hour and 100 hours, because fixed steps may miss those carries.

In this run I can compare the parsed seconds with the input as well, since nothing is lost to rounding. I allow a tolerance of 1e-6 s. The parser adds up weighted fields in floating point, and the last bit could differ from `millis / 1000.0` without anything being wrong. A microsecond is far above such an error at these magnitudes and far below the millisecond that the text shows.

The full chain ends in `build_output_stem`, so the last tests start from a raw file name and a typed entry. "Interview: take 2?.mov" with "1:05" and no frame number has to give "Interview_ take 2__00-01-05-000". The double underscore is correct, because the replaced question mark is followed by the separator. Two rows share the file name and frame 42 but differ in the entry: a blank entry gives "a_f000042", while "0" gives "a_00-00-00-000_f000042". This pins down that an empty optional and a zero time stay different across both functions.

Long file names get their own test, because the length limit only matters once the ending is attached. The header says that a base name plus its ending has to fit in 255 bytes. With a 400-byte stem of 'a' characters, the base name is 200 bytes, "_99-59-59-999_f9999999" adds 22, and "_99.jpeg" adds 8, which makes 230. I compare the whole stem with the base name plus that ending, so the test would also catch an ending cut off by a later length check.

One long name consists of 100 three-byte characters. The cut at byte 191 falls inside a character, so the kept part goes back to 189 bytes and the base name is 198 bytes long. Another consists of 300 question marks, which confirms that replacement and shortening work together. I also check that two 400-byte stems differing only in their last character still give different output stems, since that is the purpose of the hash.

I considered putting these checks in a separate file, but most of them belong to tables that already exist, and a second copy would drift from the first. I also considered random inputs, but fixed values fail the same way on each run and are easier to read in a trace. The comment at the top of the file describes what is tested, so it has to mention the chained checks too. The new helpers stay in the anonymous namespace and need only the headers that the file already includes.

@@ -3,7 +3,9 @@
  * into a base name by losing its extension, having forbidden characters replaced and blanks
  * trimmed, and being cut with a hash if it is too long. build_output_stem joins a base name with a
  * timecode, a frame number or both. parse_time_value goes the other way, from an entry to seconds
- * or an error text.
+ * or an error text. Besides the single functions, the tests run them one after another: a finished
+ * base name is processed again, a displayed time is typed back in, and a raw file name and a typed
+ * time are followed up to the output stem.
  */
 #include "extract/output_names.h"
 
@@ -18,6 +20,26 @@
 
 namespace vidrane {
 namespace {
+
+// The base name that a file name ends up with after all three steps.
+std::string base_name_of(const std::string& file_name) {
+    return fit_base_name(sanitize_folder_name(file_stem_text(file_name)));
+}
+
+// A number with zeros in front, up to the given width.
+std::string zero_padded(long long number, std::string::size_type width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The timecode of a whole number of milliseconds, worked out in integers so that nothing is
+// rounded. field_mark stands between the fields, millis_mark before the milliseconds.
+std::string whole_millis_timecode(long long millis, char field_mark, char millis_mark) {
+    return zero_padded(millis / 3600000, 2) + field_mark + zero_padded(millis / 60000 % 60, 2) +
+           field_mark + zero_padded(millis / 1000 % 60, 2) + millis_mark +
+           zero_padded(millis % 1000, 3);
+}
 
 struct BaseNameCase {
     std::string file_name;
@@ -45,6 +67,9 @@
     for (const BaseNameCase& c : cases) {
         SCOPED_TRACE(c.file_name);
         EXPECT_EQ(sanitize_folder_name(file_stem_text(c.file_name)), c.expected);
+        // A finished name has nothing left to replace or trim, and these are too short to be cut.
+        EXPECT_EQ(sanitize_folder_name(c.expected), c.expected);
+        EXPECT_EQ(base_name_of(c.file_name), c.expected);
     }
 }
 
@@ -96,6 +121,10 @@
         for (const char digit : fitted.substr(c.expected_start.size() + 1))
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit))) << fitted;
         EXPECT_EQ(fit_base_name(c.name), fitted) << "the same in every run";
+        // The shortened name is within the limit, so a second pass adds no second hash, and the
+        // added bytes are ones that a file name may hold.
+        EXPECT_EQ(fit_base_name(fitted), fitted);
+        EXPECT_EQ(sanitize_folder_name(fitted), fitted);
     }
     // Names that differ only past the cut stay apart.
     EXPECT_NE(fit_base_name(long_name), fit_base_name(long_other));
@@ -131,6 +160,13 @@
         SCOPED_TRACE(c.display);
         EXPECT_EQ(seconds_to_hhmmss(c.seconds), c.display);
         EXPECT_EQ(seconds_to_filename_tc(c.seconds), c.filename);
+        // The display text is a valid entry too. Its seconds may differ from c.seconds by the
+        // rounding, but they must give the same texts again.
+        const TimeValue typed = parse_time_value(c.display);
+        EXPECT_TRUE(typed.ok) << typed.error;
+        ASSERT_TRUE(typed.seconds.has_value());
+        EXPECT_EQ(seconds_to_hhmmss(*typed.seconds), c.display);
+        EXPECT_EQ(seconds_to_filename_tc(*typed.seconds), c.filename);
     }
 }
 
@@ -140,6 +176,27 @@
     EXPECT_EQ(seconds_to_hhmmss(1.0005), "00:00:01.000");
     EXPECT_EQ(seconds_to_hhmmss(1.0015), "00:00:01.002");
     EXPECT_EQ(seconds_to_hhmmss(2.0625), "00:00:02.062");
+}
+
+TEST(Timecodes, WholeMillisecondsSurviveDisplayAndTypingBack) {
+    // Both sides of a full second, minute, hour and 100 hours.
+    std::vector<long long> values = {999,     1000,    59999,     60000,
+                                     3599999, 3600000, 359999999, 360000000};
+    // 777767 shares no factor with 1000, so 1000 steps reach each millisecond ending once. The
+    // last one lies past 215 hours.
+    for (int step = 0; step < 1000; ++step) values.push_back(step * 777767LL);
+    for (const long long millis : values) {
+        const double seconds = static_cast<double>(millis) / 1000.0;
+        const std::string display = whole_millis_timecode(millis, ':', '.');
+        SCOPED_TRACE(display);
+        EXPECT_EQ(seconds_to_hhmmss(seconds), display);
+        EXPECT_EQ(seconds_to_filename_tc(seconds), whole_millis_timecode(millis, '-', '-'));
+        const TimeValue typed = parse_time_value(display);
+        EXPECT_TRUE(typed.ok) << typed.error;
+        ASSERT_TRUE(typed.seconds.has_value());
+        // Summing the weighted fields may differ in the last bits, far below a microsecond.
+        EXPECT_NEAR(*typed.seconds, seconds, 1e-6);
+    }
 }
 
 TEST(Timecodes, NonFiniteValuesReadAsZero) {
@@ -298,5 +355,65 @@
     }
 }
 
+struct ChainCase {
+    std::string file_name;
+    std::string time_entry;
+    std::optional<long long> frame;
+    std::string expected;
+};
+
+// Both switches are on, so whatever is known shows in the stem. A blank entry is no time and
+// leaves the frame number alone, while an entry of 0 is a time like any other.
+TEST(BuildOutputStem, FromRawFileNameAndTypedTime) {
+    const std::vector<ChainCase> cases = {
+        {"Interview: take 2?.mov", "1:05", std::nullopt, "Interview_ take 2__00-01-05-000"},
+        {"take.final.mp4", "01:02:05.5", 1625, "take.final_01-02-05-500_f001625"},
+        {".mp4", "1,5", 0, "untitled_00-00-01-500_f000000"},
+        {" * .mp4", "0:90", 7, "__00-01-30-000_f000007"},
+        {"  a.mp4", "   ", 42, "a_f000042"},
+        {"  a.mp4", "0", 42, "a_00-00-00-000_f000042"},
+        {"caf\xc3\xa9.mp4", "1e3", std::nullopt, "caf\xc3\xa9_00-16-40-000"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const TimeValue typed = parse_time_value(c.time_entry);
+        EXPECT_TRUE(typed.ok) << typed.error;
+        EXPECT_EQ(build_output_stem(base_name_of(c.file_name), typed.seconds, c.frame, true, true),
+                  c.expected);
+    }
+}
+
+TEST(BuildOutputStem, LongFileNamesLeaveRoomForTheWholeEnding) {
+    constexpr std::string::size_type MAX_FILE_NAME_BYTES = 255;
+    const std::string stem_ending = "_99-59-59-999_f9999999";
+    const std::string counter_and_extension = "_99.jpeg";
+    std::string three_byte_characters;
+    for (int i = 0; i < 100; ++i) three_byte_characters += "\xe6\x97\xa5";
+    struct Case {
+        std::string file_name;
+        std::string::size_type base_bytes;
+    };
+    const std::vector<Case> cases = {
+        {std::string(MAX_BASE_NAME_BYTES, 'a') + ".mp4", 200},
+        {std::string(400, 'a') + ".mp4", 200},
+        {std::string(300, '?') + ".mov", 200},
+        // The cut at byte 191 goes back to 63 whole characters, 189 bytes; the hash part adds 9.
+        {three_byte_characters + ".mkv", 198},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const std::string base_name = base_name_of(c.file_name);
+        EXPECT_EQ(base_name.size(), c.base_bytes);
+        const std::string stem = build_output_stem(base_name, 359999.999, 9999999, true, true);
+        EXPECT_EQ(stem, base_name + stem_ending);
+        EXPECT_LE(stem.size() + counter_and_extension.size(), MAX_FILE_NAME_BYTES);
+    }
+    // Two videos that differ only past the cut keep separate outputs at the same time and frame.
+    const std::string one = base_name_of(std::string(400, 'a') + ".mp4");
+    const std::string other = base_name_of(std::string(399, 'a') + "b.mp4");
+    EXPECT_NE(build_output_stem(one, 65.0, 1625, true, true),
+              build_output_stem(other, 65.0, 1625, true, true));
+}
+
 }  // namespace
 }  // namespace vidrane
